ComposePicture tracks the lifetime of its three memory blocks by hand. It gives the caller the info and pixel handles before a single pixel is drawn, takes them back if a later allocation fails, and ends with a separate list of unlock and free calls that has to match. Any new exit between those points must repeat that cleanup correctly. Make each block's cleanup automatic on every way out, and give the caller the two handles only once the picture is finished. Result codes, block contents and what the caller holds after each return must stay the same.

ComposePicture needs three moveable blocks: the bitmap info, the pixels and a working buffer. At present each is a bare HLOCAL, and the function carries the rules about them itself. It allocates the info block and stores it in *info_out at once, does the same with the pixel block and *pixels_out, and then tries for the working buffer. Only after that does it lock anything. The unlock calls and the free of the working buffer come in a separate group after the drawing.

The awkward part is that the handles are published before the work is done. If the working buffer cannot be allocated, the function calls FreeBlocks on handles it has already stored in the caller's variables, and then overwrites those variables with null. A comment explains why that second step matters. The code is correct today, but it is correct because several distant lines agree with each other, and a new return placed between the allocation and the final unlocks would have to reproduce all of it.

The allocation chain also hides its logic. The pixel allocation is a conditional on info_block and the working allocation is a conditional on pixel_block, so the single test of work_block against null stands for three different failures. FreeBlocks has to accept null handles for the same reason. I want the failure test to say directly that one of three allocations failed.

I therefore put ownership in a small class, LockedBlock, local to this file. It allocates a moveable block and locks it in one step, exposes the locked address, and unlocks and frees the block in its destructor. Release unlocks the block and returns the handle, which is how a finished block leaves the function. Free is Release followed by LocalFree, so the order of unlocking before freeing is written in one place.

I considered moving the drawing into a helper and leaving the raw handles alone, but that only moves the bookkeeping and does not remove it. A std::unique_ptr with a custom deleter would cover the free but not the lock, so I would need a second guard for locking and would have to destroy the two in the right order. One class that owns both states is shorter. Copying is deleted, because two owners of one handle would make no sense.

Locking at allocation time slightly changes the sequence of kernel calls. Today, when the working buffer fails, the info and pixel blocks have not been locked yet. With LockedBlock they have been, so they must be unlocked before they are freed, and Release does that. The caller sees no difference: the blocks are gone and both variables are null.

Take a picture 3 wide and 2 high. The stride is 4, so the pixel block is 8 bytes and the working buffer is 6 bytes, next to an info block of 1064 bytes. Suppose the 6-byte allocation fails. The present lines have already stored two handles in the caller's variables; they free the pixel block, then the info block, reset both variables to null and return ResultOutOfMemory, which is 4. Under the new lines the first two Allocate calls return true and the third returns false. The variables are set to null without ever having held a handle, 4 is returned, and the destructors free the pixel block and then the info block. If the info allocation fails instead, the short-circuiting || means the other two are never attempted, just as now.

When the same picture succeeds, the present lines unlock all three blocks and free the working buffer, with the two handles already stored. The new lines free the working buffer, then release the info and pixel handles into the caller's variables. In both cases the caller ends up with two unlocked blocks that it must free.

The empty picture needs care. When size.pixel_bytes is 0, the present code asks for 1 byte so that the pixel block still locks to a valid pointer, and I keep that expression as it is. The working buffer is requested with size.pixel_count, which is then 0, and it locks to null. Allocate must therefore judge success by the handle and not by the locked address; otherwise an empty picture would be reported as out of memory. Release likewise tests the handle, so that block is still unlocked and freed as it is today.

The last progress call also limits where the cleanup can go. It runs after the working buffer has been freed and after the blocks are unlocked, and a non-zero answer returns ResultAborted while the two handles remain in the caller's variables. If I left the working buffer to its destructor, it would still be held during that call, so I free it explicitly beforehand. The two releases also come before the call, so an abort at that point leaves the caller with the same two handles. The plug-in passes its own out pointers and progress function straight in, so I do not want to change who owns the blocks there.

The rest of the function only needs to take its addresses from the new owners. WriteBitmapInfo, the Canvas and the memset for a picture without layers receive the same pointers as before through bytes(). The comment about handles having been freed would no longer be true, because nothing has been handed over at that point, so it needs new wording. FreeBlocks loses its only purpose and goes away.

Tests should pin the behaviour at the boundaries. With the first, second and third allocation failing in turn, the result should be 4, both variables null and no block left behind; whether the test support can already force such failures still has to be checked. An empty picture should succeed with two non-null handles. A progress function that answers non-zero only at the last call should yield ResultAborted with both handles still set and unlocked. An ordinary picture should give the same bytes in both blocks as it does now.

@@ -36,10 +36,41 @@
   }
 }
 
-void FreeBlocks(HLOCAL a, HLOCAL b) {
-  if (a) LocalFree(a);
-  if (b) LocalFree(b);
-}
+// A moveable block, locked for as long as it is held here. It is freed with
+// its owner unless Release has given the handle away.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() { Free(); }
+
+  // Called once. The handle decides: a block of no bytes locks to null.
+  bool Allocate(std::uint32_t size) {
+    handle_ = LocalAlloc(LMEM_MOVEABLE, size);
+    if (handle_) bytes_ = static_cast<unsigned char*>(LocalLock(handle_));
+    return handle_ != nullptr;
+  }
+
+  unsigned char* bytes() const { return bytes_; }
+
+  // Unlocks the block and leaves it to the caller to free.
+  HLOCAL Release() {
+    HLOCAL handle = handle_;
+    if (handle) LocalUnlock(handle);
+    handle_ = nullptr;
+    bytes_ = nullptr;
+    return handle;
+  }
+
+  void Free() {
+    if (HLOCAL handle = Release()) LocalFree(handle);
+  }
+
+ private:
+  HLOCAL handle_ = nullptr;
+  unsigned char* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,41 +94,36 @@
       break;
   }
 
-  // The pixel block locks to a valid pointer even for an empty picture.
-  HLOCAL info_block = LocalAlloc(LMEM_MOVEABLE, kBitmapInfoSize);
-  *info_out = info_block;
-  HLOCAL pixel_block =
-      info_block ? LocalAlloc(LMEM_MOVEABLE, size.pixel_bytes ? size.pixel_bytes : 1) : nullptr;
-  *pixels_out = pixel_block;
-  HLOCAL work_block = pixel_block ? LocalAlloc(LMEM_MOVEABLE, size.pixel_count) : nullptr;
-  if (work_block == nullptr) {
-    FreeBlocks(pixel_block, info_block);
-    // The handles were freed: leave the host nothing it could free twice.
+  // The pixel block locks to a valid pointer even for an empty picture, whose
+  // working buffer has no byte and locks to null.
+  LockedBlock info_block;
+  LockedBlock pixel_block;
+  LockedBlock work_block;
+  if (!info_block.Allocate(kBitmapInfoSize) ||
+      !pixel_block.Allocate(size.pixel_bytes ? size.pixel_bytes : 1) ||
+      !work_block.Allocate(size.pixel_count)) {
+    // Nothing is handed over: leave the host no handle to free.
     *info_out = nullptr;
     *pixels_out = nullptr;
     return ResultOutOfMemory;
   }
 
-  auto* info = static_cast<unsigned char*>(LocalLock(info_block));
-  auto* pixels = static_cast<unsigned char*>(LocalLock(pixel_block));
-  // An empty picture's working buffer has no byte, and locks to null.
-  auto* work = static_cast<unsigned char*>(LocalLock(work_block));
+  WriteBitmapInfo(info_block.bytes(), header, image + kPaletteOffset);
 
-  WriteBitmapInfo(info, header, image + kPaletteOffset);
-
-  const Canvas canvas{image, size, header.layer_count, header.transparent_index, pixels, work};
+  const Canvas canvas{image, size, header.layer_count, header.transparent_index,
+                      pixel_block.bytes(), work_block.bytes()};
   if (header.layer_count == 0) {
-    std::memset(pixels, 0, size.pixel_bytes);  // no layer writes a pixel
+    std::memset(pixel_block.bytes(), 0, size.pixel_bytes);  // no layer writes a pixel
   } else if (header.layer_count == 1) {
     DrawOnlyLayer(canvas);
   } else {
     FlattenLayers(canvas);
   }
 
-  LocalUnlock(info_block);
-  LocalUnlock(pixel_block);
-  LocalUnlock(work_block);
-  LocalFree(work_block);
+  // The host owns the finished blocks from here on, even if it now aborts.
+  work_block.Free();
+  *info_out = info_block.Release();
+  *pixels_out = pixel_block.Release();
 
   if (progress != nullptr && progress(1, 1, user_value) != 0) return ResultAborted;
   return ResultOk;
